The main model can take run-log lines that are not to be saved at once, yet the tests never exercise this. Nothing pins that such lines show in the log window while the file stays as it was, that the next saving entry or the close writes them in order, or that subscribers hear about them. Please cover this, since a slip would silently lose log entries.

MainModel::appendDayLog takes a `save` argument that defaults to true. With `save` false the lines go into the run log and the log window, and DayLog::append promises that they are left for the next saving append. The tests call appendDayLog only with the default, so an unsaved line that is dropped, written too early or written out of order would pass unnoticed. No program code has to change, because the declared behaviour already covers what I want to check.

I put the file checks next to the existing run-log tests and work through the model rather than through DayLog directly. The model is what connects the log to the window's list and to the close request, so a fault in either connection shows up there. Comparing the whole file content is better than looking at its last line, because it catches lost, duplicated and reordered lines in one assertion. For the list I check only its size, which is enough to show that the unsaved lines arrived.

The first case starts at 09:30:00, so the file holds the separator line and the "■利用開始" line. Adding "-----" and "■オッズ取得 " with `save` false must leave those two lines in the file while autoNaviList grows to four. A following "■払戻取得 " with the default argument must then bring the file to five lines, with the two held lines before the new one. Today no test distinguishes this from an append that ignores its argument, because every call saves.

The second case is the end of a run with no further saving append. DayLog::close adds its own block and saves, so a held "■オッズ取得 " has to come before that block. With the clock advanced by 60 seconds, the file should hold the two start lines, the held line, "-----", the "■利用終了" line for 09:31:00, the separator and an empty line, seven in total. I call firstShow before the close, so that the model goes through the normal course of a run. This is the case where a fault costs most, since after the close no later save can recover the line.

The last point is the notice. The subscriber test ends with StatePart::Labels as the latest part that logWindow heard, so an unsaved append right after it must turn the latest part into StatePart::LogLines. If the notice depended on saving, the last entry would stay Labels and the check would fail. Placing it at the end leaves the earlier expectations alone, including the count of two for the listener that has already unsubscribed. I leave out a failing write, because that concerns error reporting and not when held lines reach the file.

@@ -78,6 +78,32 @@
     EXPECT_FALSE(fileExists(folder.file("log/20240107.log")));
     EXPECT_EQ(model->state().autoNaviList.size(), 4u);
     EXPECT_EQ(model->state().autoNaviSelected, 3);
+}
+
+TEST_F(MainModelTest, UnsavedLogLinesShowAtOnceAndReachTheFileWithTheNextSavingEntry) {
+    auto model = makeModel();
+    ASSERT_TRUE(model->create());
+    const std::vector<std::string> started = lines("log/20240106.log");
+    model->appendDayLog({"-----", "■オッズ取得 "}, false);
+    EXPECT_EQ(model->state().autoNaviList.size(), 4u);
+    EXPECT_EQ(lines("log/20240106.log"), started);  // not written yet
+    model->appendDayLog({"■払戻取得 "});
+    EXPECT_EQ(lines("log/20240106.log"),
+              (std::vector<std::string>{"============================", "■利用開始 2024/01/06 09:30:00", "-----",
+                                        "■オッズ取得 ", "■払戻取得 "}));
+}
+
+TEST_F(MainModelTest, ClosingWritesTheUnsavedLogLinesBeforeItsOwnBlock) {
+    auto model = makeModel();
+    ASSERT_TRUE(model->create());
+    model->firstShow();
+    model->appendDayLog({"■オッズ取得 "}, false);
+    clock.advance(60);
+    model->closeRequest(model->state().placement);
+    EXPECT_EQ(lines("log/20240106.log"),
+              (std::vector<std::string>{"============================", "■利用開始 2024/01/06 09:30:00",
+                                        "■オッズ取得 ", "-----", "■利用終了 2024/01/06 09:31:00",
+                                        "============================", ""}));
 }
 
 TEST_F(MainModelTest, ErrorLogOf450LinesKeepsItsLast300AndGainsTheTwoStartLines) {
@@ -283,6 +309,8 @@
     model->setOption(MainOption::SimMode, 1);
     EXPECT_EQ(window.size(), 2u);  // no longer subscribed
     EXPECT_EQ(logWindow.back(), StatePart::Labels);
+    model->appendDayLog({"-----"}, false);
+    EXPECT_EQ(logWindow.back(), StatePart::LogLines);  // told although nothing is saved
 }
 
 TEST_F(MainModelTest, TheDayListShowsTheRaceFilesNewestFirstWithNoDaySelected) {
